The expected numbers in the window layout test are hard to read and maintain. The default font, the smaller font and the captions that just fit all expect the same window, yet its full set of numbers is written out three times. Every row also repeats the buttons' shared left edge, width and height for each of the three buttons. Please state the first version's placement once, and each row's shared button numbers once, so that what sets a row apart stands out. All nine rows must keep their names, inputs, expected values and checks.

The table in this test holds nine rows, and each one spells out a complete expected window: three button rectangles, the log rectangle and the client size. The numbers are right, but two kinds of repetition hide what each row is about, and both make the table easy to get wrong when a number has to change.

The first repetition is between rows. DefaultFont, SmallerFont and CaptionsThatJustFit differ only in their inputs: a caption room of 75 x 23, 70 x 21 or 89 x 25, and a font of 12 or 11 pixels, all at 96 dpi. Their expected values are identical: buttons of 89 x 25 at left 16 with tops 16, 48 and 80, a log at (120, 16) of 321 x 275, and a client area of 455 x 312. The point of these rows is that the window keeps the first version's sizes, but a reader has to compare three blocks of numbers to discover that.

The second repetition is inside each row. The buttons form a column, so their left edge, width and height are the same and only the tops differ. The row for 144 dpi writes 24, 134 and 38 three times to convey the tops 24, 72 and 120. Someone updating a width has to change it in three rectangles on one long line.

To let rows share a whole result, the expectation should be a single value. LayoutRow currently has separate buttons, log and client members, which are exactly the members of the WindowLayout that LayOutWindow returns. I replace them with one expected member of that type. I could keep the three members and add a constant for each, but the three rows would then still list three names to say one thing.

With that in place, FirstVersionLayout holds the placement at 96 dpi in the default font, and the three rows name it. The comment about twips divided by 15 moves to the constant, because it explains those numbers and not the DefaultFont inputs. The remark about Wine's message font stays with SmallerFont, since it explains that row's input. Each of the three rows now fits on one line, so their different caption rooms and font sizes sit directly under each other.

For the column I add ButtonColumn, which takes the left edge, the common size and the three tops. The size is a LayoutSize and the tops are an array, so a call reads in groups and a width cannot quietly end up among the tops. Passing a whole first rectangle plus two more tops would also work, but it would split the tops between two arguments, and the tops are the part a reader wants to compare.

I deliberately do not compute the tops from a spacing, or scale the first version's numbers by the dpi. Rounding makes such a shortcut risky: at 144 dpi the width 133.5 becomes 134, as the comment on that row says. A helper that scaled and rounded would repeat the arithmetic under test and could share its mistakes. ButtonColumn only copies the numbers it is given, so the expectations remain independent literals.

Two examples show that the expected values stay the same. For SixteenPointFontAt144Dpi the present row lists rectangles at (43, 43), (43, 128) and (43, 213), each 237 x 67; ButtonColumn(43, {237, 67}, {43, 128, 213}) produces the same three in the same order. For TallerCaptions the tops 16, 123 and 230 with a size of 89 x 100 also give the present rectangles, and the log height of 314 and client height of 351 remain written in the row. That row cannot use FirstVersionLayout, even though its left edge, button width and client width match it.

The test body has to read its expectations through row.expected, but it should keep comparing piece by piece. WindowLayout declares no equality operator, whereas LayoutRect and LayoutSize do, and separate comparisons say which button, or whether the log or the client area, is wrong. Each button is still checked in full, so a layout that shifted or resized just one of them would still fail, even though the expectation is now written as a column.

Both the helper and the constant can be constexpr, because they only build aggregates of integers. That also means FirstVersionLayout is ready before the parameterised rows are created during static initialisation. No new include is needed, as the layout header already brings in the array header. The existing rows are the right check for this change: all nine should still pass under their present names, and no new case is called for because the layout's behaviour is not changing.

@@ -21,10 +21,20 @@
     LayoutSize captionRoom;
     int dpi;
     int fontPixels;
-    std::array<LayoutRect, 3> buttons;
-    LayoutRect log;
-    LayoutSize client;
+    WindowLayout expected;
 };
+
+// The buttons stand one below the other, with the same left edge and the same size.
+constexpr std::array<LayoutRect, 3> ButtonColumn(int left, LayoutSize size,
+                                                 std::array<int, 3> tops) {
+    return {LayoutRect{left, tops[0], size.width, size.height},
+            {left, tops[1], size.width, size.height},
+            {left, tops[2], size.width, size.height}};
+}
+
+// The first version's twips divided by 15: a 455 x 312 client area.
+constexpr WindowLayout FirstVersionLayout{
+    ButtonColumn(16, {89, 25}, {16, 48, 80}), {120, 16, 321, 275}, {455, 312}};
 
 void PrintTo(const LayoutRow& row, std::ostream* out) {
     *out << row.name;
@@ -36,86 +46,55 @@
     const LayoutRow& row = GetParam();
     const WindowLayout layout = LayOutWindow(row.captionRoom, row.dpi, row.fontPixels);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(layout.buttons[i], row.buttons[i]) << "button " << i;
+        EXPECT_EQ(layout.buttons[i], row.expected.buttons[i]) << "button " << i;
     }
-    EXPECT_EQ(layout.log, row.log);
-    EXPECT_EQ(layout.client, row.client);
+    EXPECT_EQ(layout.log, row.expected.log);
+    EXPECT_EQ(layout.client, row.expected.client);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fonts, WindowLayoutNumbers,
     ::testing::Values(
-        // The first version's twips divided by 15: a 455 x 312 client area.
-        LayoutRow{"DefaultFont",
-                  {75, 23},
-                  96,
-                  12,
-                  {LayoutRect{16, 16, 89, 25}, {16, 48, 89, 25}, {16, 80, 89, 25}},
-                  {120, 16, 321, 275},
-                  {455, 312}},
+        LayoutRow{"DefaultFont", {75, 23}, 96, 12, FirstVersionLayout},
         // Wine's message font, Tahoma 8.
-        LayoutRow{"SmallerFont",
-                  {70, 21},
-                  96,
-                  11,
-                  {LayoutRect{16, 16, 89, 25}, {16, 48, 89, 25}, {16, 80, 89, 25}},
-                  {120, 16, 321, 275},
-                  {455, 312}},
-        LayoutRow{"CaptionsThatJustFit",
-                  {89, 25},
-                  96,
-                  12,
-                  {LayoutRect{16, 16, 89, 25}, {16, 48, 89, 25}, {16, 80, 89, 25}},
-                  {120, 16, 321, 275},
-                  {455, 312}},
+        LayoutRow{"SmallerFont", {70, 21}, 96, 11, FirstVersionLayout},
+        LayoutRow{"CaptionsThatJustFit", {89, 25}, 96, 12, FirstVersionLayout},
         // 150 %: each place scaled as a whole and rounded, 133.5 to 134.
         LayoutRow{"At144Dpi",
                   {110, 33},
                   144,
                   18,
-                  {LayoutRect{24, 24, 134, 38}, {24, 72, 134, 38}, {24, 120, 134, 38}},
-                  {180, 24, 482, 413},
-                  {683, 468}},
+                  {ButtonColumn(24, {134, 38}, {24, 72, 120}), {180, 24, 482, 413}, {683, 468}}},
         // 16 points, 21 pixels: every place grows by 21 / 12 as at 168 dpi, the log with them.
         LayoutRow{"SixteenPointFont",
                   {133, 40},
                   96,
                   21,
-                  {LayoutRect{28, 28, 156, 44}, {28, 84, 156, 44}, {28, 140, 156, 44}},
-                  {210, 28, 562, 481},
-                  {796, 546}},
+                  {ButtonColumn(28, {156, 44}, {28, 84, 140}), {210, 28, 562, 481}, {796, 546}}},
         // At 144 dpi 16 points are 32 pixels: as at 256 dpi.
         LayoutRow{"SixteenPointFontAt144Dpi",
                   {200, 60},
                   144,
                   32,
-                  {LayoutRect{43, 43, 237, 67}, {43, 128, 237, 67}, {43, 213, 237, 67}},
-                  {320, 43, 856, 733},
-                  {1213, 832}},
+                  {ButtonColumn(43, {237, 67}, {43, 128, 213}), {320, 43, 856, 733}, {1213, 832}}},
         // Wider captions widen all three buttons alike; the log moves right, the window widens.
         LayoutRow{"WiderCaptions",
                   {140, 25},
                   96,
                   12,
-                  {LayoutRect{16, 16, 140, 25}, {16, 48, 140, 25}, {16, 80, 140, 25}},
-                  {171, 16, 321, 275},
-                  {506, 312}},
+                  {ButtonColumn(16, {140, 25}, {16, 48, 80}), {171, 16, 321, 275}, {506, 312}}},
         // Taller captions push the buttons down; past the log's bottom the log and the window grow.
         LayoutRow{"TallerCaptions",
                   {89, 100},
                   96,
                   12,
-                  {LayoutRect{16, 16, 89, 100}, {16, 123, 89, 100}, {16, 230, 89, 100}},
-                  {120, 16, 321, 314},
-                  {455, 351}},
+                  {ButtonColumn(16, {89, 100}, {16, 123, 230}), {120, 16, 321, 314}, {455, 351}}},
         // A wide font's captions may need more than its size gives the buttons.
         LayoutRow{"WideCaptionsOfALargerFont",
                   {170, 40},
                   96,
                   21,
-                  {LayoutRect{28, 28, 170, 44}, {28, 84, 170, 44}, {28, 140, 170, 44}},
-                  {224, 28, 562, 481},
-                  {810, 546}}),
+                  {ButtonColumn(28, {170, 44}, {28, 84, 140}), {224, 28, 562, 481}, {810, 546}}}),
     kuzo::test::RowName());
 
 } // namespace
